When the status overview page is missing, empty, or lacks its row or link, the odd-names test can read the last element of an empty list, which is undefined behaviour. It also accepts surplus rows ahead of the expected one. A defective page should give an ordinary test failure that points at the cause, and the test should pin down the exact file names listed.

Two checks in the odd-names test call back() directly on what doc.attributes returns: one for the file_name inputs and one for the href values. On an empty vector, back() is undefined behaviour, so a page without its row or without links may crash the test program or compare garbage, when it should simply fail. The onclick list between them is already handled properly, because it is stored in clicks and guarded by ASSERT_FALSE(clicks.empty()). ASSERT_TRUE(doc.parsed()) does not cover the other two, since a document can parse well and still hold no matching element.

An earlier step makes such a page hard to recognise. The helper that generates the overview returns the result of scratch_directory::read_file, which opens a stream and copies its buffer without checking that the file opened. A page that is missing therefore comes back as an empty string, just like a page written with no content. The writer may well be able to go on after a page could not be made, as run_context keeps a record of pages not written, so I do not want to rely on an exception here. I check the text once, where it is read, and put the full file name in the failure message. An EXPECT fits because the helper returns a string, and the fatal ASSERT macros only work in functions returning void.

For the file names, a guard before back() would remove the undefined behaviour, but comparing the whole list is simpler and stricter. The test counts one message, so one row is expected. If the list is empty, the present line calls back() on nothing, whereas the new comparison fails and prints both lists. If the list holds the expected name twice, the present line passes because the last entry matches, whereas the new comparison fails on the extra entry. With exactly one entry equal to "p'q/" + nick, both forms pass.

I treat the links differently. The page may hold other anchors with an href besides the file's own, so I do not claim a complete list there. I store the values in links, assert that the vector is not empty, and then compare links.back() with the same expected path as before. This matches how clicks is treated a few lines earlier. The assertion has to be fatal, because a non-fatal one would report the problem and then still run into back().

What the test expects of a correct page is otherwise unchanged: the escaped onclick text and the link target are compared with the same values. The additional demands are that the page text is not empty and that the file_name inputs hold exactly one value. The non-empty check sits in the shared helper, so it applies to each test that generates the page through it, and a correct page satisfies it trivially. No new header is needed, since std::vector and std::string are already used here.

@@ -86,7 +86,12 @@
         const mt::overview_lists lists = mt::finish_overview_preparation(all_files_, all_dirs_);
         const st::run_context run(handle_, 1, 1, &st::output_paths::current(), settings_);
         gen_html_message_status_overview(run, lists.all_files);
-        return test_support::scratch_directory::read_file(out_.file("html/status_overview.html"));
+        const std::string page_name = out_.file("html/status_overview.html");
+        std::string page = test_support::scratch_directory::read_file(page_name);
+        // read_file gives an empty string for a file that is not there, so a page that was never
+        // written is reported here, by name, and not only by the checks that miss its contents.
+        EXPECT_FALSE(page.empty()) << "page missing or empty: " << page_name;
+        return page;
     }
 
     test_support::scratch_directory out_{"status_overview"};
@@ -152,7 +157,10 @@
           severity::LOW, 1);
     const test_support::html_document doc(write());
     ASSERT_TRUE(doc.parsed());
-    EXPECT_EQ(doc.attributes("input", "value", {"name", "file_name"}).back(), "p'q/" + nick);
+    // One message in one file makes one row. The whole list is compared, so that a missing row
+    // fails the check instead of reading past an empty list, and a surplus row fails it too.
+    EXPECT_EQ(doc.attributes("input", "value", {"name", "file_name"}),
+              (std::vector<std::string>{"p'q/" + nick}));
     const std::vector<std::string> clicks = doc.attributes("a", "onclick");
     ASSERT_FALSE(clicks.empty());
     // Inside the script the quotes and angle brackets become \x escapes, so a quote in a name
@@ -162,7 +170,11 @@
               "opener.msg_status_popup_or_give_focus('p\\x27q', "
               "'a\\x3Cb\\x3E&\\x27q\\x22.adb-status.html', true, '#', "
               "'message_status_000', 'not_set', 'not_set')");
-    EXPECT_EQ(doc.attributes("a", "href").back(), "p'q/" + nick + "-status.html");
+    // The page may hold other links as well, so only the last one is compared; the list must
+    // have one before back() may be called.
+    const std::vector<std::string> links = doc.attributes("a", "href");
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back(), "p'q/" + nick + "-status.html");
 }
 
 using StatusPopUps = test_support::report_state_test;
